The engine frame benchmark says it measures the component passes, but its component overrides only `update()`, so the fixed-update and late-update passes run over no components and their cost goes unreported. Please add a measurement in which every component takes part in the fixed, update and late passes, at 1000 and 10000 objects, with a matching floor of plain virtual calls. The cost must still read as time per component call, even though a frame need not contain exactly one fixed step. The existing benchmarks should keep their names, arguments and item counts.

The opening comment promises the frame cost of the component passes, in the plural, against a floor of plain virtual calls. What the file measures is narrower. Every world is filled with `Spinner`, and among the frame hooks `Spinner` overrides only `update()`. The engine puts a component in a pass only if its type overrides that pass's hook, so with these worlds the fixed and late passes have nothing to walk. A slowdown in how either pass reaches its components would leave every reported figure unchanged.

The measurement therefore needs a component that overrides all three hooks. I don't want to add those overrides to `Spinner` itself, because that would change what `EngineFrame` measures and break comparison with earlier figures under the same name. A second type, `AllPasses`, keeps the update-only figure intact and gives the combined figure its own name. Deriving it from `Spinner` means it inherits `Tick` and `sleepLong`, so the world's setup code for pending calls and routines still compiles against it. It needs its own `describe`, because the type builder is parameterised on the described type and the registered name has to differ. The pass detection compares the class that declares each hook with `Component`, so the three overrides are enough to put it in all three passes.

The harder question is what to divide by. `perUpdate` multiplies the iteration count by `state.range(0)`, which is right when one frame means one call per component. With three passes it is wrong, and a constant factor of three would not mend it. The clock advances by 1/60 s a frame, while fixed steps run at their own rate from an accumulator, so a given frame may hold none, one or several of them.

I could work the expected number out from the fixed time step, but that would tie the benchmark to a setting it otherwise ignores, and it would drift silently if the setting changed. Counting is simpler and exact. Each `AllPasses` hook does `++calls`, which is also the hook's whole work, comparable in weight to the `angle += 0.5f` of `Spinner`. All components join in the same passes, so the first one's count is the number of times the run went over the whole set. `perUpdate` gets an overload that takes this number, and the one-argument form passes it the iteration count.

Take 1000 objects and 6 frames, and suppose 5 fixed steps fall in them. The first component's counter grows by 5 + 6 + 6 = 17, so the new frame benchmark reports 17000 items. Under the present formula the same run would report 6 × 1000 = 6000 items, and the time per call would look nearly three times too high. For `EngineFrame` with 1000 objects and 6 iterations, both the present formula and the new overload give 6000, so its figures keep their meaning.

The counter must be read before the timed loop starts. The `BenchWorld` constructor runs one frame to get the start pass out of the way, and that frame already calls hooks on the components. Both new benchmarks save the count after construction and report only the difference, so the setup frame never enters the item count.

The floor for the combined case makes three separate loops, one per hook, rather than calling the three hooks on each component in turn. The engine finishes one pass over all components before the next begins, so separate loops touch memory in the same pattern. The floor calls `fixedUpdate` once per iteration, which need not match the engine's ratio of fixed steps to frames. Since both sides are divided by the calls they really made, that affects only the mix of hooks, and the three hooks do identical work.

`BenchWorld` has to create either component type, so it becomes a template on the component, and the two existing benchmarks name `Spinner` explicitly. A run-time switch in the constructor would also work, but the vector would then hold `Spinner*` and the counter would need a downcast. In the creation loop I bind the new object to an `engine::SceneObject&` first, so that `addComponent<C>()` is called on a plainly non-dependent type and reads without the `template` keyword.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that the new frame benchmark's item count exceeds two per object and iteration once at least one fixed step has run. Exactly two would mean that the fixed pass never reached the components. The floor should come to exactly three per object and iteration.

@@ -1,5 +1,6 @@
 // Frame cost of the component passes against the floor: a plain loop of virtual calls over the same
-// objects. Reported per component update, so the two read side by side.
+// objects. Measured for the update pass alone and for the fixed, update and late passes together, each
+// with its own floor. Reported per component update, so a frame and its floor read side by side.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,11 +26,26 @@
     int ticks = 0;
 };
 
+// In all three frame passes, where Spinner is in the update pass alone. Counts its calls, as the number of
+// fixed steps differs from frame to frame.
+class AllPasses : public Spinner {
+  public:
+    static void describe(engine::TypeBuilder<AllPasses>& t) {
+        t.name("BenchAllPasses").op("Tick", &AllPasses::Tick);
+    }
+    void fixedUpdate() override { ++calls; }
+    void update() override { ++calls; }
+    void lateUpdate() override { ++calls; }
+    std::int64_t calls = 0;
+};
+
+template <class C>
 struct BenchWorld {
     BenchWorld(int objects, int pending) : engine(clock) {
         engine.log().setEnabled(false);
         for (int i = 0; i < objects; ++i) {
-            spinners.push_back(engine.world().createObject("o" + std::to_string(i)).addComponent<Spinner>());
+            engine::SceneObject& object = engine.world().createObject("o" + std::to_string(i));
+            spinners.push_back(object.addComponent<C>());
         }
         for (int i = 0; i < pending; ++i) {
             Spinner& s = *spinners[static_cast<std::size_t>(i) % spinners.size()];
@@ -44,16 +60,21 @@
     }
     engine::ManualClock clock;
     engine::Engine engine;
-    std::vector<Spinner*> spinners;
+    std::vector<C*> spinners;
 };
 
-// Items are component updates: the report's items_per_second gives ns per update as 1e9 / rate.
+// Items are component updates, fixed and late ones included: the report's items_per_second gives ns per
+// update as 1e9 / rate. `passes` is how many times the run went over all the components.
+void perUpdate(benchmark::State& state, std::int64_t passes) {
+    state.SetItemsProcessed(passes * state.range(0));
+}
+// For one pass an iteration.
 void perUpdate(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    perUpdate(state, static_cast<std::int64_t>(state.iterations()));
 }
 
 void EngineFrame(benchmark::State& state) {
-    BenchWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BenchWorld<Spinner> world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         world.frame();
     perUpdate(state);
@@ -66,7 +87,7 @@
 
 // The floor: the same components, updated by a plain loop of virtual calls and nothing else.
 void VirtualCallFloor(benchmark::State& state) {
-    BenchWorld world(static_cast<int>(state.range(0)), 0);
+    BenchWorld<Spinner> world(static_cast<int>(state.range(0)), 0);
     std::vector<engine::Component*> order(world.spinners.begin(), world.spinners.end());
     for (auto _ : state) {
         for (engine::Component* c : order)
@@ -77,4 +98,31 @@
 }
 BENCHMARK(VirtualCallFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void AllPassesFrame(benchmark::State& state) {
+    BenchWorld<AllPasses> world(static_cast<int>(state.range(0)), 0);
+    const std::int64_t before = world.spinners.front()->calls;
+    for (auto _ : state)
+        world.frame();
+    perUpdate(state, world.spinners.front()->calls - before);
+}
+BENCHMARK(AllPassesFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The floor for all three: one loop a pass, as the engine finishes a pass before the next.
+void AllPassesFloor(benchmark::State& state) {
+    BenchWorld<AllPasses> world(static_cast<int>(state.range(0)), 0);
+    std::vector<engine::Component*> order(world.spinners.begin(), world.spinners.end());
+    const std::int64_t before = world.spinners.front()->calls;
+    for (auto _ : state) {
+        for (engine::Component* c : order)
+            c->fixedUpdate();
+        for (engine::Component* c : order)
+            c->update();
+        for (engine::Component* c : order)
+            c->lateUpdate();
+        benchmark::ClobberMemory();
+    }
+    perUpdate(state, world.spinners.front()->calls - before);
+}
+BENCHMARK(AllPassesFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
